The GDI picture tests only see whether a pixel is white or not. A fill in the wrong colour, a brush drawn in the pen's colour, or an overlapping copy that leaves an old pixel in place can all pass. The pictures should tell the two colours the tests draw with apart from each other and from any other colour. The existing expectations should become that strict. Pen and brush colours, stock brushes, outlines against insides, copied white pixels, the black and white raster operations and a new bitmap's contents also need coverage.

The weakness is in how Canvas reads its bitmap back. rows() compares each GetPixel result with kWhite and writes '.' for a match and '#' for everything else. The comment above the constants even states the consequence, namely that the ink only has to differ from kWhite. So every picture in these tests is really a mask, and a mask says where something was drawn but not what was drawn there.

The FillRect cases show what that costs. The first one fills columns 2 and 3 of rows 1 and 2 with kInk, which is RGB(10, 20, 200), and expects "..##.." in both rows. If FillRect swapped the red and blue channels, the pixels would hold RGB(200, 20, 10), and the picture would still be "..##..". With a reader that recognises kInk, the correct result is "..oo.." and the swapped colour still reads as '#', so the case fails as it should.

The overlapping BitBlt is a subtler example. The canvas starts with kInk at (0,0) and at (1,1), and the copy moves everything down and right by one. Pixel (1,1) is inked before the copy and has to be inked after it, so the present expectation ".#...." for row 1 cannot tell a replaced pixel from one that was left alone. If (1,1) starts in a second colour, the correct row 1 is ".o....", because the ink from (0,0) arrives there, and row 2 is "..x...". A stale (1,1) would show as 'x' in row 1.

I therefore want a second drawing colour, kEdge, and a reader with four characters: '.' for white, 'o' for kInk, 'x' for kEdge and '#' for anything else. Both drawing colours have three different channel values, so any exchange of channels changes them into something that reads as '#'.

Keeping '#' for all remaining colours is deliberate. Several line cases draw with whatever pen a new memory DC holds. That pen is probably black, but the header does not say so, and I do not want a picture to depend on it. Those cases can keep '#', and where black itself matters, GetPixel can be compared with kBlack directly.

The alternative is to leave rows() as it is and add GetPixel checks beside the pictures. That pins single pixels and leaves the rest of each picture as loose as before. It also makes the tests harder to read, since the reader has to combine a picture with a list of coordinates. Comparing vectors of raw COLORREF values would be strict, but a failure message full of numbers is much worse than three short strings.

inked() has to follow the reader. It counts '#' at present, so with the new characters it would miss everything drawn in kInk or kEdge. I define it as all pixels minus the white ones, which keeps its meaning, and base it on a small count() for one character. The shape test can use both: after the fill with a null pen, the number of 'o' pixels has to equal inked(), so the brush is the only thing that draws.

The fills repeat the same four statements: a RECT, a brush, FillRect and DeleteObject. More coloured cases would multiply that, so I put them into fillWith, which takes the area and the colour. The Canvas constructor and the bitmap size test can use it as well. The helper passes the RECT through untouched, which matters for the inverted rectangle: RECT{4, 2, 1, 0} must still reach FillRect with its edges in that order and leave the canvas white.

With colours visible, the pen and brush rules can be tested. A line drawn with a kEdge pen should read ".xxxx.". Two lines that share the point (3,0) should read "oooxxx", since the first leaves out its end point and the second starts there with its own pen. A Rectangle from (1,0) to (5,3) with a kEdge pen and a kInk brush should read ".xxxx.", ".xoox.", ".xxxx.". Over an inked background, NULL_BRUSH must leave the inside as 'o' while WHITE_BRUSH must turn it into '.'; on a white canvas those two look the same.

I avoid a Rectangle with a null pen, because its exact extent is not something I can derive from the header. The triangle test already uses a null pen with Polygon, and there the fill is pinned. Drawing the same triangle again with a kEdge pen gives a full picture: the outline lies on row 0, column 0 and the diagonal from (7,1) to (1,7), with kInk between them.

For the ellipse I stay more cautious. The header promises no antialiasing, so no pixel may read as '#', which would be a blended colour. The middle pixel must be the brush, and row 5 must have pen pixels on both sides of it. I do not write out the whole curve, because the exact steps of the outline are not stated anywhere I can rely on.

For BitBlt, the source gets one pixel of each colour, so the cases for a part and for clipped areas also show which source pixel arrived. Copying onto a canvas that is already inked adds something the white targets cannot show: the white pixels of the source have to be copied too. A 4 by 2 source placed at (1,1) should give "oo...o" in row 1 and "o...xo" in row 2.

BLACKNESS and WHITENESS are supported operations according to the header, and they are about colour alone, so they belong here. I pass a real source DC to both calls, because whether a null source is accepted for them is not documented. I run them before the calls that must fail, so the expected picture does not depend on what a refused call does to the target.

The bitmap size test gets the last two checks. A new bitmap is documented as black at first, so pixel (0,0) should equal kBlack before the fill. After it, both (0,0) and the far corner should equal kInk, which shows that clipping the oversized rectangle does not cut the fill short. The 0 by 0 bitmap has no pixel to read, so these checks apply only when the width is above zero, while the fill itself still runs for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the GDI drawing and object rules of the desktop layer on memory DCs, with no display
- * needed. Canvas owns a DC over a white bitmap and reads it back as rows of '.' and '#'. Selected
- * puts an object into a DC for one scope. Picture cases each draw on a fresh 6 by 3 canvas; the
- * other tests cover shapes, blits, handle rules and bitmap sizes.
+ * needed. Canvas owns a DC over a white bitmap and reads it back as rows of characters, one for
+ * each colour the tests draw with (see glyphOf). Selected puts an object into a DC for one scope.
+ * Picture cases each draw on a fresh 6 by 3 canvas; the other tests cover shapes, blits, handle
+ * rules and bitmap sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,28 @@
 namespace vexa::platform {
 namespace {
 
-// Any colour other than exact white reads as '#', so the ink only has to differ from kWhite.
+// The two drawing colours have three different channels each, so a mixed-up channel order gives a
+// colour that is neither of them.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kInk = RGB(10, 20, 200);
+constexpr COLORREF kEdge = RGB(200, 120, 30);
+
+// The character that stands for a pixel of this colour in a picture. '#' is any colour without a
+// character of its own, such as that of a new DC's pen.
+char glyphOf(COLORREF colour) {
+  if (colour == kWhite) return '.';
+  if (colour == kInk) return 'o';
+  if (colour == kEdge) return 'x';
+  return '#';
+}
+
+// Fills the area with a brush made for this one call; the edges reach FillRect as given.
+void fillWith(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
 
 // A memory DC over a white bitmap; everything here runs without a display.
 class Canvas {
@@ -28,11 +48,8 @@
     dc_ = CreateCompatibleDC(nullptr);
     bitmap_ = CreateCompatibleBitmap(dc_, width, height);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, width, height};
-    HBRUSH white = CreateSolidBrush(kWhite);
-    // The canvas starts all white, since rows() treats every other colour as drawn.
-    FillRect(dc_, &all, white);
-    DeleteObject(white);
+    // The canvas starts all white, since inked() treats every other colour as drawn.
+    fillWith(dc_, RECT{0, 0, width, height}, kWhite);
   }
   ~Canvas() {
     // The bitmap is deselected first because an object still selected into a DC cannot be deleted,
@@ -42,22 +59,25 @@
     DeleteDC(dc_);
   }
   HDC dc() const { return dc_; }
-  // The picture as rows of characters: '.' for white, '#' for anything else.
+  // The picture as rows of characters, each chosen by glyphOf.
   std::vector<std::string> rows() const {
     std::vector<std::string> out;
     for (int y = 0; y < height_; ++y) {
       std::string row;
-      for (int x = 0; x < width_; ++x) row += GetPixel(dc_, x, y) == kWhite ? '.' : '#';
+      for (int x = 0; x < width_; ++x) row += glyphOf(GetPixel(dc_, x, y));
       out.push_back(row);
     }
     return out;
   }
-  int inked() const {
+  // How many pixels read as this character.
+  int count(char glyph) const {
     int n = 0;
     for (const std::string& row : rows())
-      n += static_cast<int>(std::count(row.begin(), row.end(), '#'));
+      n += static_cast<int>(std::count(row.begin(), row.end(), glyph));
     return n;
   }
+  // How many pixels are not white, whatever their colour.
+  int inked() const { return width_ * height_ - count('.'); }
 
  private:
   int width_;
@@ -109,6 +129,25 @@
          LineTo(dc, 1, 2);
        },
        {"......", "......", "..####"}},
+      {"a line takes its pen's colour",
+       [](HDC dc) {
+         Selected pen(dc, CreatePen(PS_SOLID, 1, kEdge));
+         MoveToEx(dc, 1, 1, nullptr);
+         LineTo(dc, 5, 1);
+       },
+       {"......", ".xxxx.", "......"}},
+      {"a new pen takes over where the last one stopped",
+       [](HDC dc) {
+         MoveToEx(dc, 0, 0, nullptr);
+         {
+           Selected pen(dc, CreatePen(PS_SOLID, 1, kInk));
+           LineTo(dc, 3, 0);
+         }
+         // The first line leaves (3,0) out, so the second one sets it in its own colour.
+         Selected pen(dc, CreatePen(PS_SOLID, 1, kEdge));
+         LineTo(dc, 6, 0);
+       },
+       {"oooxxx", "......", "......"}},
       {"a polyline closes on its start",
        [](HDC dc) {
          MoveToEx(dc, 0, 0, nullptr);
@@ -125,32 +164,40 @@
        [](HDC dc) {
          // The fill covers columns 2 and 3 and rows 1 and 2, because the RECT's right and bottom
          // edges lie outside it.
-         RECT r{2, 1, 4, 3};
-         HBRUSH ink = CreateSolidBrush(kInk);
-         FillRect(dc, &r, ink);
-         DeleteObject(ink);
-       },
-       {"......", "..##..", "..##.."}},
+         fillWith(dc, RECT{2, 1, 4, 3}, kInk);
+       },
+       {"......", "..oo..", "..oo.."}},
       {"a fill far outside is cut to the bitmap",
        [](HDC dc) {
          // Even with edges near the int limits, the fill is clipped to row 1 across all six
          // columns.
-         RECT r{-2000000000, 1, 2000000000, 2};
-         HBRUSH ink = CreateSolidBrush(kInk);
-         FillRect(dc, &r, ink);
-         DeleteObject(ink);
-       },
-       {"......", "######", "......"}},
+         fillWith(dc, RECT{-2000000000, 1, 2000000000, 2}, kInk);
+       },
+       {"......", "oooooo", "......"}},
       {"an inverted rectangle fills nothing",
        [](HDC dc) {
          // Here left lies past right and top below bottom; FillRect does not reorder the edges,
          // unlike CreateRectRgn further down.
-         RECT r{4, 2, 1, 0};
-         HBRUSH ink = CreateSolidBrush(kInk);
-         FillRect(dc, &r, ink);
-         DeleteObject(ink);
+         fillWith(dc, RECT{4, 2, 1, 0}, kInk);
        },
        {"......", "......", "......"}},
+      {"a later fill covers an earlier one",
+       [](HDC dc) {
+         // The two areas share columns 2 and 3 of row 1, which end up in the second colour.
+         fillWith(dc, RECT{0, 0, 4, 2}, kInk);
+         fillWith(dc, RECT{2, 1, 6, 3}, kEdge);
+       },
+       {"oooo..", "ooxxxx", "..xxxx"}},
+      {"stock brushes fill in black and white",
+       [](HDC dc) {
+         const RECT outer{0, 0, 4, 3};
+         const RECT inner{1, 1, 3, 2};
+         FillRect(dc, &outer, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+         FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+         // '#' alone would accept any unknown colour, so black is checked by value.
+         EXPECT_EQ(GetPixel(dc, 0, 0), kBlack);
+       },
+       {"####..", "#..#..", "####.."}},
       {"a line of two billion pixels is cut to the bitmap",
        [](HDC dc) {
          MoveToEx(dc, -1000000000, 1, nullptr);
@@ -169,7 +216,7 @@
          SelectClipRgn(dc, nullptr);
          SetPixel(dc, 5, 2, kInk);
        },
-       {"......", ".##...", ".....#"}},
+       {"......", ".##...", ".....o"}},
       {"pixels outside are refused",
        [](HDC dc) {
          // SetPixel returns CLR_INVALID outside the 6 by 3 bitmap and the colour it set inside it.
@@ -177,7 +224,41 @@
          EXPECT_EQ(SetPixel(dc, -1, 0, kInk), CLR_INVALID);
          EXPECT_EQ(SetPixel(dc, 0, 0, kInk), kInk);
        },
-       {"#.....", "......", "......"}},
+       {"o.....", "......", "......"}},
+      {"a rectangle has the pen around the brush",
+       [](HDC dc) {
+         Selected brush(dc, CreateSolidBrush(kInk));
+         Selected pen(dc, CreatePen(PS_SOLID, 1, kEdge));
+         Rectangle(dc, 1, 0, 5, 3);
+       },
+       {".xxxx.", ".xoox.", ".xxxx."}},
+      {"a null brush leaves the inside alone",
+       [](HDC dc) {
+         // On an inked background an untouched inside differs from one painted white.
+         fillWith(dc, RECT{0, 0, 6, 3}, kInk);
+         Selected pen(dc, CreatePen(PS_SOLID, 1, kEdge));
+         SelectObject(dc, GetStockObject(NULL_BRUSH));
+         Rectangle(dc, 1, 0, 5, 3);
+       },
+       {"oxxxxo", "oxooxo", "oxxxxo"}},
+      {"a white brush covers the inside",
+       [](HDC dc) {
+         fillWith(dc, RECT{0, 0, 6, 3}, kInk);
+         Selected pen(dc, CreatePen(PS_SOLID, 1, kEdge));
+         SelectObject(dc, GetStockObject(WHITE_BRUSH));
+         Rectangle(dc, 1, 0, 5, 3);
+       },
+       {"oxxxxo", "ox..xo", "oxxxxo"}},
+      {"a polygon's outline runs through its corners",
+       [](HDC dc) {
+         // Unlike Rectangle, the outline is drawn on the points themselves, so column 5 and row 2
+         // are set; the last side back to (0,0) is added by Polygon.
+         Selected brush(dc, CreateSolidBrush(kInk));
+         Selected pen(dc, CreatePen(PS_SOLID, 1, kEdge));
+         const POINT points[] = {{0, 0}, {5, 0}, {5, 2}, {0, 2}};
+         Polygon(dc, points, 4);
+       },
+       {"xxxxxx", "xoooox", "xxxxxx"}},
   };
   for (const PictureCase& c : cases) {
     Canvas canvas(6, 3);
@@ -189,6 +270,7 @@
 TEST(GdiDrawing, ShapesStayInsideTheirBounds) {
   Canvas canvas(12, 10);
   Selected brush(canvas.dc(), CreateSolidBrush(kInk));
+  Selected edge(canvas.dc(), CreatePen(PS_SOLID, 1, kEdge));
   // The ellipse's box is columns 2 to 9 and rows 1 to 8, since right and bottom are excluded.
   Ellipse(canvas.dc(), 2, 1, 10, 9);
   const std::vector<std::string> rows = canvas.rows();
@@ -200,7 +282,11 @@
       }
     }
   }
-  EXPECT_EQ(rows[5][6], '#') << "the middle is filled";
+  EXPECT_EQ(rows[5][6], 'o') << "the middle is filled with the brush";
+  EXPECT_NE(rows[5].rfind('x', 5), std::string::npos) << "the pen is left of the middle";
+  EXPECT_NE(rows[5].find('x', 7), std::string::npos) << "the pen is right of the middle";
+  // Without antialiasing no pixel holds a blend of pen, brush and background.
+  EXPECT_EQ(canvas.count('#'), 0) << "only the pen's and the brush's colours";
   EXPECT_EQ(rows[1][2], '.') << "the corners of the box are not";
 
   Canvas triangle(8, 8);
@@ -211,15 +297,25 @@
   const POINT points[] = {{0, 0}, {8, 0}, {0, 8}};
   Polygon(triangle.dc(), points, 3);
   const std::vector<std::string> t = triangle.rows();
-  EXPECT_EQ(t[0], "########");
-  EXPECT_EQ(t[7], "#.......");
+  EXPECT_EQ(t[0], "oooooooo");
+  EXPECT_EQ(t[7], "o.......");
   EXPECT_EQ(GetPixel(triangle.dc(), 7, 7), kWhite);
+  EXPECT_EQ(triangle.count('o'), triangle.inked()) << "a null pen draws nothing";
+
+  // With a real pen the same triangle gets an outline on row 0, column 0 and the diagonal from
+  // (7,1) to (1,7), one pixel beyond the fill; the corners (8,0) and (0,8) are off the canvas.
+  Selected outline(triangle.dc(), CreatePen(PS_SOLID, 1, kEdge));
+  Polygon(triangle.dc(), points, 3);
+  EXPECT_EQ(triangle.rows(),
+            (std::vector<std::string>{"xxxxxxxx", "xoooooox", "xooooox.", "xoooox..", "xooox...",
+                                      "xoox....", "xox.....", "xx......"}));
 }
 
 TEST(GdiDrawing, BitBltCopiesWhatTheSourceHas) {
   Canvas source(4, 2);
   SetPixel(source.dc(), 0, 0, kInk);
-  SetPixel(source.dc(), 3, 1, kInk);
+  // The second colour shows which of the two source pixels arrived.
+  SetPixel(source.dc(), 3, 1, kEdge);
 
   struct BlitCase {
     const char* name;
@@ -230,10 +326,10 @@
   // moves (0,0) to (2,1) and (3,1) to (5,2). A target origin of (-3,-1) puts (3,1) at (0,0) and
   // clips (0,0) away.
   const BlitCase cases[] = {
-      {"whole", 1, 1, 4, 2, 0, 0, {"......", ".#....", "....#."}},
-      {"part", 0, 0, 2, 2, 2, 0, {"......", ".#....", "......"}},
-      {"source partly outside", 0, 0, 6, 3, -2, -1, {"......", "..#...", ".....#"}},
-      {"target partly outside", -3, -1, 6, 3, 0, 0, {"#.....", "......", "......"}},
+      {"whole", 1, 1, 4, 2, 0, 0, {"......", ".o....", "....x."}},
+      {"part", 0, 0, 2, 2, 2, 0, {"......", ".x....", "......"}},
+      {"source partly outside", 0, 0, 6, 3, -2, -1, {"......", "..o...", ".....x"}},
+      {"target partly outside", -3, -1, 6, 3, 0, 0, {"x.....", "......", "......"}},
       {"negative size", 0, 0, -4, 2, 0, 0, {"......", "......", "......"}},
   };
   for (const BlitCase& c : cases) {
@@ -242,18 +338,31 @@
     EXPECT_EQ(target.rows(), c.expected) << c.name;
   }
 
+  // On an inked target the source's white pixels show that they are copied as well.
+  Canvas covered(6, 3);
+  fillWith(covered.dc(), RECT{0, 0, 6, 3}, kInk);
+  BitBlt(covered.dc(), 1, 1, 4, 2, source.dc(), 0, 0, SRCCOPY);
+  EXPECT_EQ(covered.rows(), (std::vector<std::string>{"oooooo", "oo...o", "o...xo"}));
+
   // Within one bitmap, overlapping in both directions, the picture moves intact.
   Canvas same(6, 4);
   SetPixel(same.dc(), 0, 0, kInk);
-  SetPixel(same.dc(), 1, 1, kInk);
+  SetPixel(same.dc(), 1, 1, kEdge);
   // Copying onto itself down-right by one, (0,0) and (1,1) reach (1,1) and (2,2), as a copy from
-  // an untouched snapshot would; pixels written early are not copied again.
+  // an untouched snapshot would; pixels written early are not copied again. (1,1) is drawn both
+  // before and after, so only its change of colour proves that it was replaced.
   BitBlt(same.dc(), 1, 1, 5, 3, same.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(same.rows(), (std::vector<std::string>{"#.....", ".#....", "..#...", "......"}));
+  EXPECT_EQ(same.rows(), (std::vector<std::string>{"o.....", ".o....", "..x...", "......"}));
   // Copying up-left by one brings (1,1) and (2,2) back to (0,0) and (1,1), and row 2 takes the
   // blank row 3.
   BitBlt(same.dc(), 0, 0, 5, 3, same.dc(), 1, 1, SRCCOPY);
-  EXPECT_EQ(same.rows(), (std::vector<std::string>{"#.....", ".#....", "......", "......"}));
+  EXPECT_EQ(same.rows(), (std::vector<std::string>{"o.....", ".x....", "......", "......"}));
+  // BLACKNESS and WHITENESS paint their area in one colour, whatever the source holds there.
+  EXPECT_TRUE(BitBlt(same.dc(), 1, 0, 3, 2, source.dc(), 0, 0, BLACKNESS));
+  EXPECT_EQ(same.rows(), (std::vector<std::string>{"o###..", ".###..", "......", "......"}));
+  EXPECT_EQ(GetPixel(same.dc(), 1, 1), kBlack);
+  EXPECT_TRUE(BitBlt(same.dc(), 2, 0, 1, 2, source.dc(), 0, 0, WHITENESS));
+  EXPECT_EQ(same.rows(), (std::vector<std::string>{"o#.#..", ".#.#..", "......", "......"}));
   // Raster operations other than SRCCOPY fail, and so does a null source DC.
   EXPECT_FALSE(BitBlt(same.dc(), 0, 0, 1, 1, same.dc(), 0, 0, 0x00EE0086)) << "SRCPAINT";
   EXPECT_FALSE(BitBlt(same.dc(), 0, 0, 1, 1, nullptr, 0, 0, SRCCOPY)) << "no source";
@@ -323,12 +432,18 @@
     EXPECT_EQ(info.bmWidth, c.width);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    const bool hasPixels = c.width > 0 && c.height > 0;
+    if (hasPixels) {
+      EXPECT_EQ(GetPixel(dc, 0, 0), kBlack) << "a new bitmap is black";
+    }
     // The fill reaches far past every edge, so clipping is exercised at each size, including 0 by
     // 0.
-    RECT all{-10, -10, 100000, 100000};
-    HBRUSH brush = CreateSolidBrush(kInk);
-    FillRect(dc, &all, brush);  // an empty bitmap takes it without harm
-    DeleteObject(brush);
+    fillWith(dc, RECT{-10, -10, 100000, 100000}, kInk);  // an empty bitmap takes it without harm
+    if (hasPixels) {
+      // Clipping must not cut the fill short at either corner.
+      EXPECT_EQ(GetPixel(dc, 0, 0), kInk) << c.width << "x" << c.height;
+      EXPECT_EQ(GetPixel(dc, c.width - 1, c.height - 1), kInk) << c.width << "x" << c.height;
+    }
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
